The search box source repeats itself in small ways. The check that a callback is set before calling it is written out separately for the search button, for the box's keys and for F3 in the searched view. The two icon buttons are set up by the same copied steps, and the hint text is typed twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Keys, buttons, texts and icons must behave exactly as today. The opening comment should also stop saying that Ctrl+F starts a search.

The rule for calling a callback of the search box is short: call it if it is set, otherwise do nothing. The present code spells that rule out four times. The lambda on FSearch tests OnSearch and calls it, keyPressEvent does the same for OnSearch and again for OnEscape, and TSearchKeys::eventFilter tests FBox->OnSearch inside its F3 condition and calls it in the body. None of these copies is wrong. The trouble is that the shared rule is nowhere stated as one, so a change to how a search is started has to find every copy.

The copies also differ in one respect that is easy to overlook. The box consumes its keys whether or not a callback is set, because the return follows the test unconditionally. The event filter consumes F3 only when a callback is set and otherwise returns false, so the view receives the key. The refactoring must keep both behaviours, so the shared piece has to report whether it called anything, and each caller has to decide what that means for its key.

I therefore want a file-local function, RunIfSet, which takes the std::function by const reference, returns false when it is empty, and otherwise calls it and returns true. The filter can return that result directly for F3. The button and the box can ignore it. A member function such as a Search method on TSearchBox would read well too, but it would need a declaration in SearchBox.h and would cover only OnSearch, not OnEscape. A function in an unnamed namespace serves both callbacks and leaves the class interface alone.

The constructor has the second duplication. Each of the two buttons is made by fetching an icon from TIconList::Shared(), passing it to addAction with a position, and then setting a tool tip on the resulting action. I put those steps into AddButton, which takes the line edit, the TIconIndex, the side and the tool tip. The search button is still added first on the leading side and the clear button second on the trailing side, so the order of the actions on the widget does not change.

Two smaller things in the constructor follow from the same aim. The text "Enter text to find" is written once for the placeholder and once for the tool tip, and one local QString can feed both. The clear action is held in a local named clear, which hides the member function of that name and is why the lambda has to write this->clear(). With the local called clearButton, the triggered signal can connect straight to QLineEdit::clear. Qt lets a slot take fewer arguments than the signal sends, so the checked flag of triggered is simply dropped, as the lambda drops it now.

In keyPressEvent the outer condition on the modifiers stays as it is: exactly NoModifier or exactly KeypadModifier. Inside it, the three-way comparison against Key_Return, Key_Enter and Key_F3 and the separate test for Key_Escape all compare the same aEvent->key(), so a switch says it more directly. The default case breaks out and reaches QLineEdit::keyPressEvent, just as an unmatched key falls through today. I add a short comment that these keys stop here even without a callback, since that is the point where the box and the filter part ways.

Take F3 without modifiers in a view whose box has an empty OnSearch. Today the filter's condition is false because of its last operand, and control reaches the final return false. With RunIfSet the key test is true, the function finds the callback empty, and the filter returns false from there. With a callback set, both forms call it once and return true. No other test follows the F3 test, so returning early skips nothing.

Now take Escape in the box with OnEscape empty. The present code skips the call and returns without reaching QLineEdit::keyPressEvent. The switch goes to the Key_Escape case, RunIfSet returns false, the result is ignored, and the function returns at the same point. Shift+Enter fails the modifier condition in both forms and goes on to the line edit. Keypad Enter, which carries KeypadModifier, passes it in both and starts the search.

The opening comment needs correcting while I am describing how a search starts. It lists Ctrl+F among the ways that lead to the same search, but SearchBox.h describes Ctrl+F as going to the box and F3 as searching again. I reword it so that Enter, F3 and the button start the search and Ctrl+F moves the focus to the box. Because the new helper names std::function in this file, I also include functional directly instead of relying on the class header for it.

Tests should pin down the asymmetry above all: with no OnSearch, F3 sent to the view must still reach the view, while Enter and F3 in the box must be swallowed. With a counting callback, the button, Enter in the box and F3 in the view should each raise the count by one. A click on the clear button should leave the box empty. Callers need no change; the source card, for example, still assigns OnSearch a lambda that calls SearchTextView.

@@ -1,13 +1,15 @@
 /*
  * Implements the search box, its key filter for the searched view, and the text-view search. The
- * box and the filter both call the box's OnSearch callback, so Enter, F3, Ctrl+F and the button
- * all lead to the same search. SearchTextView reports a match by switching the box to its
- * "continue" icon; any later edit of the text switches it back.
+ * box and the filter both call the box's OnSearch callback, so Enter, F3 and the button all lead
+ * to the same search; Ctrl+F moves the focus to the box. SearchTextView reports a match by
+ * switching the box to its "continue" icon; any later edit of the text switches it back.
  */
 #include "SearchBox.h"
 
 #include <QAction>
 #include <QKeyEvent>
+
+#include <functional>
 
 #include "Corvane.Control.Icons.h"
 #include "Corvane_Dialogs.h"
@@ -15,18 +17,33 @@
 #include "TextEditor.h"
 #include "ViewerHost.h"
 
+namespace {
+
+// Calls aCallback when one is set, and tells whether it did.
+bool RunIfSet(const std::function<void()>& aCallback) {
+  if (!aCallback) return false;
+  aCallback();
+  return true;
+}
+
+// Adds a button with an icon of the shared list and a tool tip to one side of aEdit.
+QAction* AddButton(QLineEdit& aEdit, TIconIndex aIcon, QLineEdit::ActionPosition aSide, const QString& aToolTip) {
+  QAction* button = aEdit.addAction(TIconList::Shared().Icon(aIcon), aSide);
+  button->setToolTip(aToolTip);
+  return button;
+}
+
+}  // namespace
+
 TSearchBox::TSearchBox(const QString& aName, QWidget* aParent) : QLineEdit(aParent) {
   setObjectName(aName);
-  setPlaceholderText(QStringLiteral("Enter text to find"));
-  setToolTip(QStringLiteral("Enter text to find"));
-  FSearch = addAction(TIconList::Shared().Icon(iiSearch), QLineEdit::LeadingPosition);
-  FSearch->setToolTip(QStringLiteral("Search"));
-  QAction* clear = addAction(TIconList::Shared().Icon(iiClear), QLineEdit::TrailingPosition);
-  clear->setToolTip(QStringLiteral("Clear"));
-  connect(clear, &QAction::triggered, this, [this] { this->clear(); });
-  connect(FSearch, &QAction::triggered, this, [this] {
-    if (OnSearch) OnSearch();
-  });
+  const QString hint = QStringLiteral("Enter text to find");
+  setPlaceholderText(hint);
+  setToolTip(hint);
+  FSearch = AddButton(*this, iiSearch, QLineEdit::LeadingPosition, QStringLiteral("Search"));
+  connect(FSearch, &QAction::triggered, this, [this] { RunIfSet(OnSearch); });
+  QAction* clearButton = AddButton(*this, iiClear, QLineEdit::TrailingPosition, QStringLiteral("Clear"));
+  connect(clearButton, &QAction::triggered, this, &QLineEdit::clear);
   // Any change to the text resets the found state, so the next search is treated as a new one.
   connect(this, &QLineEdit::textChanged, this, [this] { SetFound(false); });
 }
@@ -40,13 +57,18 @@
   // Only unmodified keys and keypad keys are taken here, so Shift+Enter and similar combinations
   // go on to the line edit.
   if (aEvent->modifiers() == Qt::NoModifier || aEvent->modifiers() == Qt::KeypadModifier) {
-    if (aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter || aEvent->key() == Qt::Key_F3) {
-      if (OnSearch) OnSearch();
-      return;
-    }
-    if (aEvent->key() == Qt::Key_Escape) {
-      if (OnEscape) OnEscape();
-      return;
+    // The box keeps these keys to itself even when no callback is set.
+    switch (aEvent->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_F3:
+        RunIfSet(OnSearch);
+        return;
+      case Qt::Key_Escape:
+        RunIfSet(OnEscape);
+        return;
+      default:
+        break;
     }
   }
   QLineEdit::keyPressEvent(aEvent);
@@ -66,10 +88,7 @@
     return true;
   }
   // F3 is consumed only when a search callback is set; otherwise the view gets the key as usual.
-  if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier && FBox->OnSearch) {
-    FBox->OnSearch();
-    return true;
-  }
+  if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) return RunIfSet(FBox->OnSearch);
   return false;
 }
 
